When a module is compiled, the check for Types that would hold themselves searches again from each Type. It follows the same elements and looks up the same type names every time. In a module with a long chain of nested Types, the number of name lookups grows with the square of the chain's length, and each lookup is itself a scan. The elements of each Type should be followed once per check, however many Types lead to it. The Types refused, their order, line numbers and console text must stay as they are, and long chains must not use up the call stack.

RefuseTypesHoldingThemselves walks m_typeLines and calls HoldsItself for every Type in it. HoldsItself starts with an empty seen set and a pending list that holds only the start. It then follows every element held by value until it meets the start again or runs out of Types. The answer is right, but everything learned on the way is thrown away when the function returns, so the next Type in m_typeLines begins from nothing.

The cost shows on a plain chain. Suppose A has an element of type B, B has one of type C, and C has one Long. The search from A looks up B, C and LONG, the search from B looks up C and LONG, and the search from C looks up LONG, which makes six lookups for three elements. With 200 Types chained in the same way, the count is 200 times 201 divided by 2, or 20100 lookups for 200 elements. Each lookup goes through VisibleType, which probably calls TypeIn, and TypeIn loops over the children of a module's root. A built-in name such as LONG probably costs the most, because no Type matches it and the other modules of the book are then likely to be tried too.

The question asked for each Type is whether it can reach itself. That is the same as asking whether it belongs to a strongly connected group of more than one Type, or has an element of its own type. One depth-first search finds all such groups in a graph while following each edge once, so I can answer for the whole module in a single search. With the 200 chained Types the new code does 200 lookups, one per element.

I consider two smaller changes and reject both. Keeping the seen set across starts is wrong, because a Type passed over as seen may be the very one that closes the circle for a later start. Storing the resolved elements and still searching from each start would save the name lookups, but the walk would remain quadratic. An index from name to Type would make each lookup cheaper. However, names are compared with EqualsNoCase, so the index would need a case folding that agrees with it exactly, and I would have to check that separately. The single search does not depend on it.

The search gives every Type a place, which is the order in which it is reached, and keeps it in an open list until its group is settled. A step on the current path records the earliest place its elements lead back to, and passes that value to the step before it when it finishes. If a finished step's earliest place is lower than its own, the Type belongs to a group that began earlier and stays open. Otherwise it is the first of its group, and everything from it to the end of the open list closes together. If that is more than one Type, every one of them holds itself.

A group of one needs separate care. A Type with an element of its own type leads back only to its own place, so the grouping alone cannot tell it from a harmless Type. I therefore record it at once when held.type equals at.type. Closed Types get the largest std::size_t as their place. A later Type that holds a closed one takes the minimum with that value, and its own earliest place does not change.

Take A holding B, B holding A, and C holding A. Today HoldsItself returns true for A and for B. For C it visits A and B, never meets C again and returns false. In the new search A gets place 0 and B gets place 1. B leads back to place 0, so B stays open, and when A finishes the two close together as a circle. C then gets place 2, finds A closed, keeps 2 as its earliest place and closes alone. A and B are refused and C is kept, as now.

I write the search with an explicit path vector rather than recursion. The present code also uses a vector for its pending Types, so a very long chain cannot exhaust the stack, and a recursive version would lose that. One detail needs attention: step is a reference into path, and entering a new Type may reallocate the vector. The code touches step after enter only when enter returns false, and in that case nothing has been pushed.

The rules for what counts as held by value stay exactly as they are, including the test that lets a dynamic array through. The reporting loop still runs over m_typeLines in order and still takes the line from there, so the errors come out in the same sequence. The search may also mark Types of other modules that take part in a circle. Those are not in this module's m_typeLines, so they are neither reported nor put into refused, which is also how it works today.

Tests should pin down the set of refused Types rather than the speed. Useful cases are a Type holding itself directly, a circle of two with a third Type that merely holds one of them, and that same third Type declared before the circle. I would also test two circles joined by a Type that belongs to neither, a circle broken by a dynamic array, and a circle through a fixed array. A chain of several thousand Types that ends in a Long should compile without any of them being refused.

@@ -10,6 +10,8 @@
 #include "model/Book.h"
 #include "model/vba/Project.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace VbCompiler {
@@ -19,6 +21,24 @@
 struct CFoundType {
     const VBE::Nodes::CType* type = nullptr;
     VBE::CModuleImpl* module = nullptr;
+};
+
+// A Type whose elements are being followed, with the earliest place they
+// lead back to so far.
+struct CPathStep {
+    CFoundType found;
+    std::size_t earliest = 0;
+    std::size_t nextChild = 0;
+};
+
+// What the search keeps from one starting Type to the next: each Type's
+// place in the order they were reached (Closed once its circles are known),
+// the Types not closed yet in that order, and the result.
+struct CTypeSearch {
+    static constexpr std::size_t Closed = static_cast<std::size_t>(-1);
+    std::map<const VBE::Nodes::CType*, std::size_t> places;
+    std::vector<const VBE::Nodes::CType*> open;
+    std::set<const VBE::Nodes::CType*> holdingThemselves;
 };
 
 const VBE::Nodes::CType* TypeIn(const VBE::CModuleImpl& module, const std::u16string& name)
@@ -46,36 +66,66 @@
     return {};
 }
 
-bool HoldsItself(const VBE::Nodes::CType& start, VBE::CModuleImpl& module, Spreadsheet::Book* book)
+// Follows what a Type holds by value, each Type once in the whole search.
+// Types that lead back to one another stay open until the first of them is
+// done and then close together: each of them holds itself.
+void SearchFrom(const CFoundType& start, Spreadsheet::Book* book, CTypeSearch& search)
 {
-    std::vector<CFoundType> pending{{&start, &module}};
-    std::set<const VBE::Nodes::CType*> seen;
-    while (!pending.empty()) {
-        const CFoundType at = pending.back();
-        pending.pop_back();
-        for (const auto& child : at.type->Children()) {
-            const auto* element = VBE::NodeAs<VBE::Nodes::CTypeElement>(child.get());
+    std::vector<CPathStep> path;
+    const auto enter = [&](const CFoundType& found) {
+        const std::size_t place = search.places.size();
+        if (!search.places.emplace(found.type, place).second)
+            return false;
+        search.open.push_back(found.type);
+        path.push_back({found, place});
+        return true;
+    };
+    enter(start);
+    while (!path.empty()) {
+        CPathStep& step = path.back();
+        const CFoundType at = step.found;
+        if (step.nextChild < at.type->ChildCount()) {
+            const auto* element = VBE::NodeAs<VBE::Nodes::CTypeElement>(at.type->Child(step.nextChild++));
             const bool byValue = element && (!element->isArray || element->ChildCount() > 0);
             if (!byValue || element->typeName.empty())
                 continue;
             const CFoundType held = VisibleType(*at.module, book, element->typeName);
-            if (held.type == &start)
-                return true;
-            if (held.type && seen.insert(held.type).second)
-                pending.push_back(held);
+            if (held.type == at.type)
+                search.holdingThemselves.insert(at.type);
+            else if (held.type && !enter(held))
+                step.earliest = std::min(step.earliest, search.places[held.type]);
+            continue;
         }
+        const std::size_t earliest = step.earliest;
+        path.pop_back();
+        if (!path.empty())
+            path.back().earliest = std::min(path.back().earliest, earliest);
+        if (earliest < search.places[at.type])
+            continue;
+        const bool isCircle = search.open.back() != at.type;
+        const VBE::Nodes::CType* closing = nullptr;
+        do {
+            closing = search.open.back();
+            search.open.pop_back();
+            search.places[closing] = CTypeSearch::Closed;
+            if (isCircle)
+                search.holdingThemselves.insert(closing);
+        } while (closing != at.type);
     }
-    return false;
 }
 
 } // namespace vba_compiler_types_detail
 
 void CCompiler::RefuseTypesHoldingThemselves()
 {
+    vba_compiler_types_detail::CTypeSearch search;
+    for (const auto& entry : m_typeLines)
+        if (const auto* type = VBE::NodeAs<VBE::Nodes::CType>(entry.first))
+            vba_compiler_types_detail::SearchFrom({type, &m_module}, m_book, search);
     std::set<const VBE::CNode*> refused;
     for (const auto& [node, line] : m_typeLines) {
         const auto* type = VBE::NodeAs<VBE::Nodes::CType>(node);
-        if (!type || !vba_compiler_types_detail::HoldsItself(*type, m_module, m_book))
+        if (!type || !search.holdingThemselves.count(type))
             continue;
         CException error(Errors::TypeHoldsItself);
         error.module = m_module.ModuleName();
